FitBoundingSphere passes over every point of the mesh each time it settles on a centre, although once the steps are small compared with the mesh, most points lie too deep inside the sphere to be the farthest from anywhere nearby. On large meshes with a long run of small moves, this repeated pass is wasted work. A run of small moves at one step size should share the cost of a full pass instead of paying for one each. Centre and radius must stay bit for bit what they are today for any input, including NaN coordinates and very large or very small meshes.

Recentre is where the repeated cost sits. Every call loops over all of usable_, and for each point it computes a float squared distance for the returned radius and a double ExactDistance for the shell. BuildShell then filters all of usable_ again. The opening comment describes this plainly: FarthestDistance(c) is computed over every point, once per round, which allows up to 1,000 passes over V points.

The odd part is that the class already knows most of those points do not matter. BuildShell keeps only the points near the surface, and IsStrictlyCloserPastWitness uses them to decide candidates. But the shell is tied to centre_, so it is discarded on every call, and the radius itself never benefits from it. A move is half a step according to the header, so the next shell is usually almost the same set of points.

The existing bound generalises without new mathematics. Today it says that for a candidate within shell_step_ of the centre, a point whose distance from the centre is below reach minus twice shell_step_ minus a margin cannot be the farthest. Nothing in that argument needs the second place to be a candidate. It holds for any place within some distance g of the point the distances were measured from, and a later centre is such a place too.

So I separate the point the distances are measured from, which I call the anchor, from the present centre. Anchor does the full pass and records shell_reach_, the largest distance from anchor_ for which shell_ can stand in for all points. Recentre checks that the distance from anchor_ to the new centre, plus the distance a candidate may land from that centre, fits within shell_reach_. If it does, FarthestDistance over shell_ gives the radius. If it does not, the new centre becomes the anchor.

Calling FarthestDistance on the shell is safe at the bit level. The anchor's farthest point f is always in the shell, and any point left out has a float squared distance strictly below f's from every place in reach. The maximum over the shell is therefore the same float as the maximum over all points. usable_ already drops points with a NaN coordinate, and FarthestDistance never counts those either.

The margin needs checking again because g is now larger than one step. X, the exact distance from f to the place in question, is at most R + g, and m is 1e-5 (R + g) + 1e-15. The relative rounding term is 12u times X squared, with 12u about 7e-7, so 1e-5 still clears it by more than ten times. The overflow check uses the farthest distance plus shell_reach_, which covers every place the shell serves.

How thick to make the shell is a trade-off. A thicker shell survives more moves, but it makes each accepted candidate more expensive, because a "yes" must check all of it. I allow a drift of 1.5 candidate distances, which is three moves of half a step even in a straight line. shell_reach_ is then 2.5 candidate distances, and the shell is about five steps deep instead of two.

I also take a new anchor whenever the step changes. Keeping the old shell would still be correct, but it would be far too thick after a few halvings, and the candidate scans would lose what the radius gains. Since the search stops at a thousandth of the first step, there are only about ten halvings, so one full pass for each is cheap. Filtering the old shell by the new step would avoid even those passes, but it needs a distance stored beside each shell point for little return.

As an example, take the points (10, 0, 0), (-9, 0, 0), (0, 3, 0) and (0, 0, 1), a centre at the origin and step 0.5. Under the present lines shell_step_ is just over 0.5 and inner is just under 9, so the shell holds the first two points and the radius is 10. If the centre then moves to (0.25, 0, 0) and (0.5, 0, 0), Recentre measures all four points both times and returns 9.75 and then 9.5.

Under the new lines the first call anchors at the origin, shell_reach_ is just over 1.25, inner is just under 7.5, and the shell holds the same two points. At (0.25, 0, 0) the drift plus the candidate distance is about 0.75, and at (0.5, 0, 0) it is about 1.0, so both stay in reach. The radius comes from two points each time and is again 9.75 and then 9.5. With four points this saves nothing worth having, but the ratio is what matters on a mesh with a deep interior.

Large steps behave differently. With the same points and step 3, the present inner is just under 4, so a shell exists, while 2.5 steps of reach would need a depth of 15 and leave inner negative. In that case shell_ becomes a copy of usable_ and shell_reach_ becomes infinite, because a set of all points is valid wherever the centre goes. Candidate decisions at such a step may look at more points than today, but the double-precision pass is not repeated until the step changes. Using the same vector for this case also makes use_shell_ unnecessary.

The same fallback takes care of the awkward inputs. An infinite step, distances whose squares could overflow, and tiny meshes where the margin exceeds the radius all fail the inner or outer test and use every point. A mesh whose points all lie near the surface gains little, because its shell is nearly everything, but it loses little as well. anchor_step_ starts as NAN, which compares unequal to any step, so the first call always anchors.

In IsStrictlyCloserPastWitness the test now measures the candidate from anchor_ against shell_reach_. I keep it as a check on each candidate and do not rely on Recentre's estimate, so a candidate that lands out of reach is still decided over usable_. The remembered witnesses need no care when the anchor changes, because a refusal by any real point is proof wherever the shell is centred.

The tests should pin exact equality of centre and radius against a plain search written from the header's description. The useful sets are long, thin meshes with a lopsided end, which probably give runs of moves at one step, dense interiors around a few outliers, meshes far from the origin, and sets containing NaN points. FitBoundingSphere keeps its signature, so the exporter queue, the mesh writers and the benchmark need no change. I still have to measure the gain on real meshes before making any claim about speed.

@@ -4,16 +4,19 @@
 //
 // Why the fast search gives the same bits: the fit only ever asks two things of the points,
 // "what is FarthestDistance(c)" for the centre it keeps, and "is FarthestDistance(q) strictly
-// below r" for a candidate q. The first is computed exactly as written, over every point, once
-// per round. The second is a yes/no question, and it is answered with the very same float
-// arithmetic, only over fewer points:
+// below r" for a candidate q. Both are answered with the very same float arithmetic as the plain
+// passes, only over fewer points. Points far inside the sphere cannot be the farthest from any
+// place near its centre, whatever rounding does, so the "shell" of points near the surface
+// stands for all of them (the bound is worked out below, with margin):
+//  - FarthestDistance(c) is the largest distance over the shell.
 //  - "no" needs a single point p whose sqrt(d2(p, q)) >= r. Any point that says so is proof,
 //    so the points that refused recent candidates are asked first (they usually refuse the next
 //    one too) and the answer is final as soon as one of them refuses.
-//  - "yes" needs every point to stay below r. Points far inside the sphere around c cannot be
-//    the farthest from a q that lies within about s of c, whatever rounding does, so only the
-//    "shell" of points near the surface is checked (the bound is worked out below, with margin).
-// The centre moves at most 1,000 times, so the full passes cost at most 1,000 x V.
+//  - "yes" needs every point to stay below r, so the whole shell is checked.
+// The shell comes from a full pass around one centre, the anchor, and is thick enough to serve
+// the centres of the next few moves as well. A full pass is made for each new step size, and
+// again when the centre has drifted too far from the anchor: at most once per round, and far
+// less often in a run of small moves.
 
 #include "exporter/bounding_sphere.h"
 
@@ -85,16 +88,23 @@
 // [SECTION] FarthestPointSearch
 // ---------------------------------------------------------------------------------------------
 
-// The shell bound. Let c be the centre, e(p) the exact distance of p from c (computed in
-// double, which is exact to 1e-16 here), R the largest e, and q a candidate with |q - c| <= s'.
-// The farthest point f has exact distance X = |f - q| >= R - s' from q; a point p with
-// e(p) < R - 2s' - m has |p - q| < X - m. The float d2 of a distance D lies within
-// D^2 (1 +- 6u) (u = 2^-24) plus a few 2^-150 where results are subnormal, so p's float d2 stays
-// strictly below f's as soon as X m - 12 u X^2 clears that: m = 1e-5 (R + s') + 1e-15 does,
-// with room to spare, while nothing overflows ((R + s')^2 well below FLT_MAX, checked).
-// |q - c| is measured for each candidate; one beyond s' is decided over every point.
+// The shell bound. Let a be the anchor, e(p) the exact distance of p from a (computed in
+// double, which is exact to 1e-16 here), R the largest e, reached by the point f, and x any
+// place with |x - a| <= g: the present centre or a candidate around it. Then f has exact
+// distance X = |f - x| >= R - g from x, and a point p with e(p) < R - 2g - m has
+// |p - x| < X - m. The float d2 of a distance D lies within D^2 (1 +- 6u) (u = 2^-24) plus a few
+// 2^-150 where results are subnormal, so p's float d2 stays strictly below f's as soon as
+// X m - 12 u X^2 clears that: m = 1e-5 (R + g) + 1e-15 does, with room to spare, while nothing
+// overflows ((R + g)^2 well below FLT_MAX, checked).
+// |x - a| is measured for each centre and each candidate that needs the shell; a centre too far
+// out becomes the new anchor, a candidate too far out is decided over every point.
 constexpr double kShellMarginRelative = 1e-5;
 constexpr double kShellMarginAbsolute = 1e-15;
+
+// How far the centre may drift from the anchor before the shell is used up, in candidate
+// distances: three moves of half a step, even in a straight line. More drift means fewer full
+// passes but a thicker shell to check for every "yes".
+constexpr double kShellDrift = 1.5;
 
 // Candidates are tried in 12 kinds of direction: the six axis directions, then +B1, -B1, +B2,
 // -B2, +B3, -B3 across the line to a point.
@@ -114,21 +124,15 @@
     }
 
     // Makes `centre` the point that candidates lie about `step` away from, and returns
-    // FarthestDistance(centre).
+    // FarthestDistance(centre). The shell at hand is kept while it serves the new centre and
+    // the candidates around it. A new step size always gets its own shell: the old one would
+    // still be right, but thicker than a smaller step needs.
     float Recentre(const Float3& centre, float step)
     {
-        centre_ = centre;
-        float largest = 0.0f;
-        double reach = 0.0;
-        for (std::size_t i = 0; i < usable_.size(); ++i) {
-            const float d2 = SquaredDistance(centre, usable_[i]);
-            if (d2 > largest)
-                largest = d2;
-            distances_[i] = ExactDistance(centre, usable_[i]);
-            reach = std::max(reach, distances_[i]);
-        }
-        BuildShell(reach, step);
-        return std::sqrt(largest);
+        const double needed = ExactDistance(anchor_, centre) + CandidateDistance(centre, step);
+        if (step != anchor_step_ || needed > shell_reach_)
+            Anchor(centre, step);
+        return FarthestDistance(centre, shell_);
     }
 
     // Whether FarthestDistance(candidate) < radius, as the plain pass over all points says.
@@ -159,7 +163,7 @@
                 return false;
             }
         }
-        const bool near = use_shell_ && ExactDistance(centre_, candidate) <= shell_step_;
+        const bool near = ExactDistance(anchor_, candidate) <= shell_reach_;
         for (const Float3& p : near ? std::span<const Float3>(shell_) : std::span<const Float3>(usable_)) {
             if (SquaredDistance(candidate, p) >= limit) {
                 kind_witness = p;
@@ -178,25 +182,41 @@
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 
-    void BuildShell(double reach, float step)
-    {
+    // How far a candidate centre + step * d may land from the centre: |d| <= 1 up to rounding,
+    // plus the rounding of each coordinate of the sum.
+    static double CandidateDistance(const Float3& centre, float step)
+    {
+        const double s = step;
+        const double magnitude = std::fabs(double(centre.x)) + std::fabs(double(centre.y)) +
+                                 std::fabs(double(centre.z));
+        return s * (1.0 + 1e-5) + (magnitude + 3.0 * s) * std::ldexp(1.0, -22);
+    }
+
+    // The full pass: measures every point from `centre` and keeps in the shell those that may
+    // be the farthest from some place within shell_reach_ of it.
+    void Anchor(const Float3& centre, float step)
+    {
+        anchor_ = centre;
+        anchor_step_ = step;
+        double farthest = 0.0;
+        for (std::size_t i = 0; i < usable_.size(); ++i) {
+            distances_[i] = ExactDistance(centre, usable_[i]);
+            farthest = std::max(farthest, distances_[i]);
+        }
+        shell_reach_ = (1.0 + kShellDrift) * CandidateDistance(centre, step);
+        const double margin =
+            kShellMarginRelative * (farthest + shell_reach_) + kShellMarginAbsolute;
+        const double inner = farthest - 2.0 * shell_reach_ - margin;
+        const double outer = farthest + shell_reach_;
+        if (!(inner > 0.0) || !(outer * outer < double(FLT_MAX) / 4.0)) {
+            shell_ = usable_;  // every point may count: all of them serve any centre
+            shell_reach_ = INFINITY;
+            return;
+        }
         shell_.clear();
-        use_shell_ = false;
-        // How far a candidate c + step * d may land from c: |d| <= 1 up to rounding, plus the
-        // rounding of each coordinate of the sum.
-        const double s = step;
-        const double magnitude = std::fabs(double(centre_.x)) + std::fabs(double(centre_.y)) +
-                                 std::fabs(double(centre_.z));
-        shell_step_ = s * (1.0 + 1e-5) + (magnitude + 3.0 * s) * std::ldexp(1.0, -22);
-        const double margin = kShellMarginRelative * (reach + shell_step_) + kShellMarginAbsolute;
-        const double inner = reach - 2.0 * shell_step_ - margin;
-        const double outer = reach + shell_step_;
-        if (!(inner > 0.0) || !(outer * outer < double(FLT_MAX) / 4.0))
-            return;  // every point may count: decide over all of them
         for (std::size_t i = 0; i < usable_.size(); ++i)
             if (distances_[i] >= inner)
                 shell_.push_back(usable_[i]);
-        use_shell_ = true;
     }
 
     void RememberWitness(const Float3& p)
@@ -209,11 +229,13 @@
     }
 
     std::vector<Float3> usable_;
-    std::vector<double> distances_;  // exact distances from centre_, per usable point
+    std::vector<double> distances_;  // exact distances from anchor_, per usable point
+    // The points that stand for all of them at any place within shell_reach_ of anchor_, the
+    // centre of the last full pass. The reach is infinite when the shell holds every point.
     std::vector<Float3> shell_;
-    bool use_shell_ = false;
-    Float3 centre_;
-    double shell_step_ = 0.0;
+    Float3 anchor_;
+    float anchor_step_ = NAN;  // equal to no step, so the first centre gets a full pass
+    double shell_reach_ = 0.0;
     float limit_radius_ = NAN;  // the radius limit_ was worked out for
     float limit_ = 0.0f;
     // Per kind of candidate, the point that refused the last one (the first point at first:
